The bench watch tests cover a packet with a bad sum, a packet cut short and a packet split in two, but they stop once that packet has been checked. A watch that damaged the following answer would still pass. The test with stray bytes does ask again, but looks only at the first voltage.

After each of these four disturbances, the tests should confirm that the next voltage answer is shown whole and logged with a good sum. They should also cover a request the bench leaves unanswered, and an answer that comes well after the time-out.

These tests disturb one answer of the simulated bench and check how the watch treats it. The bad-sum test ends with `U1hhEdit` at 5.07 and `U2hhEdit` at 5.04, the split test ends with `T1Ion11Edit` at zero, and the short-packet test ends with `U2hhEdit` empty. None of the three sends another request. If the watch kept a leftover byte or a wrong expected length from the disturbed packet, the damage would appear in the next answer, where these tests do not look.

The garbage test is the exception. It sends `QV2_cmd01_ButtonClick` after the stray bytes and waits until `U1hhEdit` reads 5.07. That is a weak check of recovery. Suppose the second answer decodes as "CRC-err, U1 = 5.07V, U2 = 5.04V", or the second place never arrives. Under the present lines the test passes in both situations, because neither the sum nor `U2hhEdit` is examined. The new check waits for the green line "CRC-ok, U1 = 5.07V, U2 = 5.04V", so both situations fail.

The same question applies after every disturbance, so I put it into one fixture helper, `expectWholeVoltageAnswer`. It asks for the idle voltages, waits for the exact green line, and then checks both fields. Copying those steps into each test would invite the copies to drift apart, and the garbage test already checks less than it could. I considered a table of faults driving a single test, but each existing test has its own expectations about the disturbed packet, and those have to stay readable next to the fault that causes them.

The helper calls `ResetLogState` before it sends. Without that, a matching line from an earlier answer could satisfy the wait, and the count of packet lines would include the disturbed one. With an empty log I can require exactly one green line containing "CRC-", which also catches a leftover fragment decoded as a packet of its own just before the good answer. The price is that the earlier log lines are gone, so the helper has to come after the checks on the disturbed packet. Its comment says so.

The short packet shows the difference best. The fault removes the last two bytes, so the test sees a "CRC-err" line, `U1hhEdit` at 5.07 and `U2hhEdit` empty. Today it ends there. With the helper, the second request must bring `U2hhEdit` from empty to 5.04 and log a good sum. For the bad-sum case the field texts are the same before and after, so there the log line carries the proof: the first answer gives "CRC-err" and the second must give "CRC-ok" with the same voltages.

Each of these faults is added with a count of 1, so it is used up by the first reply and the next answer leaves the bench intact. In the split test I call the helper only at the end, after the wait for the second place's green line. Measured times come as one packet per place, and asking for voltages while the second packet is still on its way would mix two answers and make the result depend on timing.

Two more line faults in the simulator belong to the same concern. With `Silence` the bench receives the request and sends nothing. I wait until the unit's `requests()` is no longer empty, which shows that the request reached the bench, rather than sleeping for a fixed time. At that point both voltage fields must be empty and no packet line may be in the log. The expectation of empty fields rests on the page clearing them before it sends, which the comment in the short-packet test already states for the second voltage's field; the first voltage's field is probably cleared in the same step. The helper then checks that the following request is answered normally.

With `Late` the reply itself is intact but leaves after the delay given. I use four times `TimeOut`, which with the default settings is 400 ms and far below the four seconds of `kDeadline`. The watch polls for packets and is not tied to the request that caused them, so the late answer should look like any other. I do not assert that the fields are still empty while the answer is pending, because on a loaded machine that check could run after the answer has come. The helper runs a second time in this test to show that the late packet leaves nothing behind for the next one.

No existing check is weakened. In the garbage test the request and the wait for `U1hhEdit` are replaced by the helper, which sends the same request and still requires 5.07 in that field, along with the second voltage and the log line. The production code is not touched, since these tests only pin down how the watch should already behave.

The remaining assumption is that a packet which never becomes complete leaves the watch running and the port open. The garbage test already relies on the watch continuing after bytes it cannot decode, so I expect the short packet to behave the same way. If it did not, a technician would probably have to stop and start the watch after one bad answer, and that is exactly the kind of failure these tests should expose.

@@ -127,6 +127,19 @@
         ASSERT_TRUE(MonitorForm->ComPortD1->PhonReceive());
     }
 
+    // Asks for the idle voltages and takes the bench's whole answer: both fields
+    // filled, and one green line, with a good sum. Empties the log first, so
+    // call it once the earlier answer has been checked.
+    void expectWholeVoltageAnswer() {
+        const QString whole = QStringLiteral("CRC-ok, U1 = 5.07V, U2 = 5.04V");
+        ResetLogState();
+        page_->QV2_cmd01_ButtonClick();
+        ASSERT_TRUE(testenv::WaitFor([&whole] { return logHas(whole); }, kDeadline)) << dump();
+        EXPECT_EQ(linesContaining(QStringLiteral("CRC-"), clLogGreen), 1) << dump();
+        EXPECT_EQ(text("U1hhEdit"), QStringLiteral("5.07"));
+        EXPECT_EQ(text("U2hhEdit"), QStringLiteral("5.04"));
+    }
+
     // The bench's bytes at the pace of its 9600 baud line, or every piece at once.
     bool paced_ = true;
     std::unique_ptr<QTemporaryDir> sysfs_;
@@ -221,6 +234,8 @@
         [] { return logHas(QStringLiteral("CRC-err, U1 = 5.07V, U2 = 5.04V")); }, kDeadline));
     EXPECT_EQ(text("U1hhEdit"), QStringLiteral("5.07"));
     EXPECT_EQ(text("U2hhEdit"), QStringLiteral("5.04"));
+    // The same voltages with a good sum: the bad one is not carried over.
+    expectWholeVoltageAnswer();
 }
 
 TEST_F(BenchWireAtOnce, PacketArrivingInTwoPiecesIsCompleted) {
@@ -237,6 +252,8 @@
     EXPECT_EQ(linesContaining(QStringLiteral("CRC-ok, к.1, Ton11=0"), clLogGreen), 1);
     EXPECT_EQ(linesContaining(QStringLiteral("CRC-err"), clLogGreen), 0);
     EXPECT_EQ(text("T1Ion11Edit"), QStringLiteral("  0.00"));
+    // Both places' packets are in: a shorter packet of another type follows.
+    expectWholeVoltageAnswer();
 }
 
 TEST_F(BenchWire, PacketWhoseFirstByteArrivesAloneIsCompleted) {
@@ -261,6 +278,8 @@
     EXPECT_EQ(text("U1hhEdit"), QStringLiteral("5.07"));
     // Its hundredths never came: the field emptied before sending stays empty.
     EXPECT_EQ(text("U2hhEdit"), QString());
+    // The next answer is not taken for the missing end of this one.
+    expectWholeVoltageAnswer();
 }
 
 TEST_F(BenchWireAtOnce, GarbageIsOnlyLoggedAndTheWatchGoesOn) {
@@ -271,9 +290,30 @@
         [] { return linesContaining(QStringLiteral(": 255 ("), clLogRed) > 0; }, kDeadline))
         << dump();
     EXPECT_EQ(linesContaining(QStringLiteral("CRC-"), clLogGreen), 0);
+    expectWholeVoltageAnswer();
+}
+
+TEST_F(BenchWire, RequestWithoutAnswerLeavesTheWatchReady) {
+    server_->unit()->faults().add({sim::FaultKind::Silence, -1, 1});
+    startWatch();
     page_->QV2_cmd01_ButtonClick();
-    ASSERT_TRUE(
-        testenv::WaitFor([this] { return text("U1hhEdit") == QStringLiteral("5.07"); }, kDeadline));
+    // The bench has the request and keeps quiet: nothing to show or to decode.
+    ASSERT_TRUE(testenv::WaitFor([this] { return !server_->unit()->requests().empty(); },
+                                 kDeadline));
+    EXPECT_EQ(text("U1hhEdit"), QString());
+    EXPECT_EQ(text("U2hhEdit"), QString());
+    EXPECT_EQ(linesContaining(QStringLiteral("CRC-"), clLogGreen), 0) << dump();
+    expectWholeVoltageAnswer();
+}
+
+TEST_F(BenchWire, AnswerLaterThanTheTimeOutIsStillShown) {
+    // The time-out bounds a read, not the wait for a packet: an answer that
+    // leaves four time-outs late is shown like any other.
+    server_->unit()->faults().add({sim::FaultKind::Late, 4 * TimeOut, 1});
+    startWatch();
+    expectWholeVoltageAnswer();
+    // And the one after it, which comes at once.
+    expectWholeVoltageAnswer();
 }
 
 TEST_F(BenchWire, StopFreesThePortForSessionCommands) {
